The startRecognition function of the platform backends is documented as belonging to the main thread. CommandDesktop calls it from whichever thread first recognises text, and for a probe that is the extraction queue's worker. Loading of the recognition languages should always begin on the main thread, whichever thread asks first. The wait for them should stay on the asking thread, so the event loop keeps running during a probe. That wait, including any time until the main thread gets to it, must stay within the present ten seconds. Commands that recognise on the main thread should behave as they do now, and languages should still load only when something is recognised.

The constructor wraps the backend's recogniser in an AwaitedRecognizer and gives it a lambda that calls start with BundledDictionary::store() and then wait with longestLoading. AwaitedRecognizer runs that lambda once, before the first recognition, on the thread that asked for the recognition. PlatformBackends documents startRecognition as "Main thread, once". The "once" holds, but nothing in the lambda takes care of the "main thread" part.

The two commands differ here. The recognize command gets a recogniser, a rectangle detector and a clock but no queue, so it probably recognises on the main thread, and the lambda is then correct. The probe command also gets queue_, and the TextRecognizer interface says that it is used on the extraction queue. Its first recognition therefore calls startRecognition from the worker thread. Whether that does damage depends on the backend, which may create objects tied to the calling thread, but the contract is broken either way.

The simplest remedy would be to call startRecognition in the constructor, which already runs on the main thread. I reject that because the comment above the lambda says that only what recognises pays for the languages. A probe that finds its text through accessibility would then load languages it never uses. Moving the whole lambda to the main thread is no better: the wait can last ten seconds, and it would block the event loop on which a probe depends for its results. So the two steps have to be separated: the start goes to the main thread, and the wait stays where recognition was requested.

The desktop already has what this needs, because mainQueue_ is initialised before the constructor body runs and its post may be called from any thread. I put the logic into a small callable class in the anonymous namespace, LanguageLoading, which keeps copies of the two backend functions, a share of the main queue and the id of the constructing thread. CommandDesktop is a main-thread class, so that id is the main thread's. A class is easier to read here than a long lambda with four captures, and the header does not have to change.

When the caller is already on the main thread, posting would be wrong. MainQueue::post never runs the work before it returns, so the caller would wait for an event loop that it is itself holding up. In that case the new code calls start_ directly and then wait_ with the full longestLoading, exactly as the lambda does now. On any other thread it posts the start together with a shared promise and waits on the matching future. The promise is held by a shared_ptr because std::function needs a copyable closure, and because the posted work may still run after the worker has given up.

The dictionary store deserves some care. It is computed on first access and reads a whole word list, so I fetch it on the calling thread before anything is posted and hand over only the pointer. The event loop then does no more than begin the background loading. As today, the time spent on the store does not count against the limit, since the deadline is taken afterwards.

The limit itself must not grow. Suppose the main thread finishes the start 300 ms after the worker's deadline has been set. At present the worker calls start itself and then waits up to 10 s. With the new code it has 9.7 s left and passes about 9700 ms to wait_. If the main thread never gets to the work, the future is not ready at the deadline, and the function returns without calling wait_, because no loading has been seen to begin. The remaining time is clamped at zero, so a start that completes right at the deadline cannot produce a negative duration.

Destruction needs a second look, because the destructor resets queue_ on the main thread, which probably joins the worker. If the worker is waiting at that moment for the main thread to begin the languages, the request cannot be served, and the worker goes on only when its deadline passes. That is no deadlock, and the bound is the same longestLoading that can already hold up the destructor while languages load. It can still take longer than a quick load would have, so I state it in the destructor's comment. Members are still released in a safe order: the extra share of the main queue sits inside the recogniser in backends_, which is destroyed before application_.

A test should use a fake startRecognition that records its thread id. With recognition requested from a worker while the main event loop runs, the recorded id should be the main thread's, and the wait should be called on the worker with at most 10000 ms. With recognition requested on the main thread and no event loop running, both calls should happen directly, with exactly 10 s for the wait. A third case, in which nothing is recognised, should show that the start is not called.

@@ -2,22 +2,68 @@
 #include "Velmora/CommandLine/Application/CommandDesktop.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <future>
+#include <memory>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include "Velmora/CommandLine/Application/AwaitedRecognizer.h"
 #include "Velmora/CommandLine/Core/UsageError.h"
 #include "Velmora/Platform/Loader/GeneralServices.h"
+#include "Velmora/Platform/Loader/PlatformBackends.h"
 #include "VelmoraCore/BundledDictionary.h"
 
 namespace velmora {
 namespace {
 
-// `longestLoading` bounds the wait for the recognition languages, and `longestConnecting` bounds
-// the wait for accessibility.
+// `longestLoading` bounds the wait for the recognition languages, the time until the main thread
+// begins to load them included, and `longestConnecting` bounds the wait for accessibility.
 constexpr auto longestLoading = std::chrono::seconds(10);
 constexpr auto longestConnecting = std::chrono::seconds(2);
+
+/// Makes recognition ready for the thread that calls this. The loading has to begin on the main
+/// thread; the waiting stays with the caller. To be made on the main thread.
+class LanguageLoading {
+  public:
+    LanguageLoading(const PlatformBackends& backends, std::shared_ptr<MainQueue> mainQueue)
+        : start_(backends.startRecognition),
+          wait_(backends.waitForRecognition),
+          mainQueue_(std::move(mainQueue)) {}
+
+    void operator()() const {
+        // Read on this thread: the word list would hold up the event loop.
+        auto words = BundledDictionary::store();
+        if (std::this_thread::get_id() == mainThread_) {
+            start_(std::move(words));
+            wait_(longestLoading);
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + longestLoading;
+        const auto begun = std::make_shared<std::promise<void>>();
+        const auto beginning = begun->get_future();
+        mainQueue_->post([start = start_, words = std::move(words), begun] {
+            start(words);
+            begun->set_value();
+        });
+        if (beginning.wait_until(deadline) != std::future_status::ready) {
+            return;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        wait_(std::max(left, std::chrono::milliseconds::zero()));
+    }
+
+  private:
+    std::function<void(std::shared_ptr<const DictionaryStore>)> start_;
+    std::function<bool(std::chrono::milliseconds)> wait_;
+    std::shared_ptr<MainQueue> mainQueue_;
+    std::thread::id mainThread_ = std::this_thread::get_id();
+};
 
 }  // namespace
 
@@ -31,15 +77,12 @@
       queue_(makeSerialQueue(ExtractionServices::queueLabel)) {
     // Only what recognises pays for the languages.
     backends_.textRecognizer = std::make_shared<AwaitedRecognizer>(
-        backends_.textRecognizer,
-        [start = backends_.startRecognition, wait = backends_.waitForRecognition] {
-            start(BundledDictionary::store());
-            wait(longestLoading);
-        });
+        backends_.textRecognizer, LanguageLoading(backends_, mainQueue_));
 }
 
 CommandDesktop::~CommandDesktop() {
-    // Whatever still reads does so on this queue, and with the backends.
+    // Whatever still reads does so on this queue, and with the backends. If it waits for this
+    // thread to begin loading the languages, it gives up after `longestLoading`.
     queue_.reset();
 }
 
